The port tests cannot tell which serial device the program really uses. The test environment ignores the device it is handed when a port is probed or a link is made. It also drops the error text of a failed open. The test of COM3's button types the same path that COM1 already has, so testing the wrong item would still pass.

The tests should establish that each COM item's own device is probed, that Read opens the current item's device and lets it go on closing, and that a failed Read explains missing, held, inaccessible and otherwise unexplained ports properly.

The weakness is in the environment that the fixture builds. The `probePort` lambda leaves its device parameter unnamed, and so does `makeLink`. Whatever path the program passes, the probe answers according to `probeFails_` and the link goes to the same simulated radio. If Read on COM3 opened COM1's device, neither lambda would notice.

The error text has the same problem. The probe writes "Permission denied" into `*error`, but the `diagnosePort` lambda ignores its second parameter and returns `diagnosis_` with only the device filled in. The default diagnosis has the fault `PortFault::Other`, whose whole point is to carry the open error's own text. In the fixture that text stops at the lambda, so no test can follow it to the warning.

The test of the settings dialog's test buttons shows how this hides a mistake. `plugCable` creates a file named "cable" and puts it on COM1, and the test then types the path it returns into COM3's chooser. Suppose the temporary directory is /tmp/x. COM1 is then /tmp/x/cable and COM3's text is /tmp/x/cable. A button that wrongly tested COM1 would report /tmp/x/cable, and the comparison with `cable` would pass.

With the new lines COM1 stays at /tmp/x/cable, while COM3 gets /tmp/x/loose, a second file that belongs to no COM item. The same mistake would now report /tmp/x/cable where /tmp/x/loose is expected, and the test would fail. I split the creation of the file out of `plugCable` into `makeCable`, so both paths are devices of the same kind. Callers of `plugCable` still get COM1 assigned and chosen as before, and an empty string if the file cannot be created.

For the devices themselves I want a record instead of a stricter fake. One alternative is to have the fake refuse any unexpected path, but a refusal would surface as a failed open or a missing dialog, far from its cause. A record lets the test compare paths directly, so a failure prints the wrong device beside the right one. `PortLog` therefore keeps three things: the devices probed, the devices opened, and the devices held open at this moment.

Recording the call to `makeLink` would be simpler than recording opens, but it would say nothing about when the port is let go. `PacedLink` already stands between the program and the simulated radio, so it is the natural place. It overrides `open` and `close`, delegates to `SimulatedLink` first, and reports to the log only when the open succeeded. Its destructor also releases the device, because destroying a link is a legitimate way of giving the port up. The `holds_` flag stops a repeated open or close from being recorded twice.

Links are used on threads other than the window's: the transfer worker has a thread of its own, and so do the doctor's checks. The log is therefore written on one thread and read on another, and it needs a lock. A `QMutex` inside `PortLog` keeps that concern in one place, and the readers return copies of the lists.

The probe and open lists hold each device once. How often the program probes or reopens a port within one action is its own business, and a test that counted would break on harmless changes. The question is which devices are touched. `clear` forgets the probes and opens but leaves the held devices alone, because a link that is still open does not become closed when a test begins a new stage.

The Read test uses two COM items. COM3 is assigned /dev/ttyUSB4 first, and COM2 keeps the device it started with. For each item the test triggers Read, compares the probed device, waits until exactly that device is held, closes the transfer window, and waits until nothing is held. The waits matter because the worker may open or close the port slightly after the window changes. The test does not start an exchange, since a full read would bring in behaviour that has nothing to do with choosing a device.

The mapping test types a different path into all four choosers, accepts the dialog and checks the whole array, so a swapped pair cannot slip through. It then lets Read fail on each item in turn. For COM4, the expected probe and diagnosis are both /dev/ttyACM4, and the first line below the message must name item 4 with that path. It also expects that no link was opened, because a failed probe should end the action there.

The failure tests cover causes beyond the access-denied case with its usermod command. A missing device must list the ports that are present, and a port held by another program must name that program. Access is denied in two further situations where the usermod command would be wrong advice: the session has not picked up the group yet, or joining the group would not help. I check for the absence of "sudo usermod" there, together with the device line so that an empty list cannot pass. I compare only the words that carry information, because the exact layout of the other lines belongs to the language packs.

For the unexplained failure, the fixture's lambda now copies the open error into `systemError` when the fault is `Other`, as the field's documented meaning requires. The probe's text comes from `probeError_`, which `init` sets back to "Permission denied" for each test. One test sets it to "Input/output error" and expects those words below the message. Under the present lambda `systemError` stays empty, so that text could not arrive.

The test of a radio that does not respond already says that the transfer window lets the port go, but it checks only that the window is hidden. I first compare the device opened by the read and clear the log, then take the offer. Once the checks have finished, the log must show that the doctor opened the cable and that nothing holds it any longer. This gives the existing comment a real check without changing the ones already there.

The fixture also needs a clean start. `init` resets `diagnosis_` but not `diagnosed_`, which is harmless as long as one test clears up after itself. With more tests causing failures, a leftover entry would make a later comparison depend on the order of the tests. Clearing both `diagnosed_` and the log in `init` removes that dependency. The header texts describe the program behaviour that these checks rely on, but the new cases still have to be run against the real program.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -74,12 +75,79 @@
     QVERIFY(checked);
 }
 
+// What the program does with the devices it is given. Links open and close on the threads
+// that use them, so every access takes the lock.
+class PortLog {
+public:
+    void probed(const QString &device) {
+        const QMutexLocker lock(&mutex_);
+        addOnce(probes_, device);
+    }
+    void opened(const QString &device) {
+        const QMutexLocker lock(&mutex_);
+        addOnce(opens_, device);
+        held_ << device;
+    }
+    void closed(const QString &device) {
+        const QMutexLocker lock(&mutex_);
+        held_.removeOne(device);
+    }
+    // Forgets the probes and opens so far. A link that is still open stays in held().
+    void clear() {
+        const QMutexLocker lock(&mutex_);
+        probes_.clear();
+        opens_.clear();
+    }
+
+    // The devices probed and opened since clear(), each once, in the order of first use.
+    QStringList probes() const {
+        const QMutexLocker lock(&mutex_);
+        return probes_;
+    }
+    QStringList opens() const {
+        const QMutexLocker lock(&mutex_);
+        return opens_;
+    }
+    // The devices that a link holds open now.
+    QStringList held() const {
+        const QMutexLocker lock(&mutex_);
+        return held_;
+    }
+
+private:
+    static void addOnce(QStringList &list, const QString &device) {
+        if (!list.contains(device))
+            list << device;
+    }
+
+    mutable QMutex mutex_;
+    QStringList probes_;
+    QStringList opens_;
+    QStringList held_;
+};
+
 // The simulated radio at the pace of a real line: every wait takes some real time, so
-// that a check runs long enough to watch the window while it runs.
+// that a check runs long enough to watch the window while it runs. The log learns when the
+// link takes its device and when it lets it go.
 class PacedLink : public SimulatedLink {
 public:
-    // With paceMs 0 the link behaves like the plain simulated link.
-    PacedLink(SimulatedRadio &radio, int paceMs) : SimulatedLink(radio), paceMs_(paceMs) {}
+    // With paceMs 0 the link answers like the plain simulated link.
+    PacedLink(SimulatedRadio &radio, int paceMs, const QString &device, PortLog &log)
+        : SimulatedLink(radio), paceMs_(paceMs), device_(device), log_(log) {}
+    ~PacedLink() override { release(); }
+
+    bool open() override {
+        const bool opened = SimulatedLink::open();
+        if (opened && !holds_) {
+            holds_ = true;
+            log_.opened(device_);
+        }
+        return opened;
+    }
+    void close() override {
+        SimulatedLink::close();
+        release();
+    }
     QByteArray waitForBytes(int count, int timeoutMs) override {
         // Sleeps before every read wait, on whichever thread performs that read.
         QThread::msleep(ulong(paceMs_));
@@ -87,9 +155,18 @@
     }
 
 private:
+    void release() {
+        if (holds_)
+            log_.closed(device_);
+        holds_ = false;
+    }
+
     // Fixed at construction. start() hands the current paceMs_ to each new link, so changing
     // paceMs_ affects only links made later.
     int paceMs_;
+    QString device_;
+    PortLog &log_;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -113,7 +190,10 @@
         ports_ = {port("/dev/ttyS0", "ttyS0"), port("/dev/ttyUSB4", "CP2102 USB to UART")};
         diagnosis_ = {};
         radio_ = std::make_unique<SimulatedRadio>();
+        diagnosed_.clear();
+        portLog_.clear();
         probeFails_ = true;
+        probeError_ = QStringLiteral("Permission denied");
         paceMs_ = 0;
         start();
     }
@@ -260,6 +340,105 @@
         windows_->warning.showMessage("t", "m", DialogMode::Notice);
         QVERIFY(!windows_->warning.detailsLabel()->isVisible());
         QCOMPARE(windows_->warning.size(), QSize(334, 161));
+    }
+
+    // Read probes and opens the device of the current COM item, holds it while the transfer
+    // window is up and lets it go when the window closes. COM3 has a newly assigned device,
+    // COM2 the one it started with.
+    void readOpensTheDeviceOfTheCurrentComItem() {
+        probeFails_ = false;
+        std::array<QString, kPortCount> devices = main().portDevices();
+        devices[2] = QStringLiteral("/dev/ttyUSB4");
+        main().assignPortDevices(devices);
+        for (const int port : {3, 2}) {
+            portLog_.clear();
+            main().choosePort(port);
+            const QString device = devices.at(port - 1);
+            main().action(MainAction::Read)->trigger();
+            TransferDialog *transfer = main().transferDialog();
+            QVERIFY(transfer->isVisible());
+            QCOMPARE(portLog_.probes(), QStringList{device});
+            // The worker may open and close the port a little after the window changes.
+            QTRY_COMPARE(portLog_.held(), QStringList{device});
+            QTest::mouseClick(transfer->closeButton(), Qt::LeftButton);
+            QVERIFY(!transfer->isVisible());
+            QTRY_VERIFY(portLog_.held().isEmpty());
+            QCOMPARE(portLog_.opens(), QStringList{device});
+        }
+    }
+
+    // Four different devices typed in the settings dialog reach the four COM items unswapped:
+    // a failing Read probes, diagnoses and names the device of the item it ran on.
+    void everyComItemIsProbedAtItsOwnDevice() {
+        std::array<QString, kPortCount> chosen;
+        for (int port = 1; port <= kPortCount; ++port)
+            chosen.at(port - 1) = QStringLiteral("/dev/ttyACM%1").arg(port);
+        whileModal<PortSettingsDialog>(
+            [&] { main().portSettingsActions().openDialog(); },
+            [&](PortSettingsDialog &dialog) {
+                for (int port = 1; port <= kPortCount; ++port)
+                    dialog.deviceChooser(port)->setEditText(chosen.at(port - 1));
+                QVERIFY(dialog.devices() == chosen);
+                dialog.accept();
+            });
+        QVERIFY(main().portDevices() == chosen);
+        for (int port = 1; port <= kPortCount; ++port) {
+            portLog_.clear();
+            diagnosed_.clear();
+            main().choosePort(port);
+            const QStringList details = detailsOfFailedRead();
+            QCOMPARE(portLog_.probes(), QStringList{chosen.at(port - 1)});
+            QCOMPARE(diagnosed_, QStringList{chosen.at(port - 1)});
+            QCOMPARE(details.value(0), deviceLine("chn", port));
+            // A port that fails its probe is not opened.
+            QVERIFY(portLog_.opens().isEmpty());
+        }
+    }
+
+    // A missing device: the lines name the ports that are there instead.
+    void aMissingDeviceIsShownWithThePortsPresent() {
+        diagnosis_.fault = PortFault::Missing;
+        diagnosis_.presentPorts = QStringList{"/dev/ttyS0", "/dev/ttyUSB4"};
+        const QStringList details = detailsOfFailedRead();
+        QCOMPARE(details.value(0), deviceLine("chn", 1));
+        const QString text = details.join(QLatin1Char('\n'));
+        for (const char *present : {"/dev/ttyS0", "/dev/ttyUSB4"})
+            QVERIFY2(text.contains(QLatin1String(present)), qPrintable(text));
+    }
+
+    // A port in use elsewhere: the lines name the program that has it.
+    void aPortHeldByAnotherProgramNamesTheProgram() {
+        diagnosis_.fault = PortFault::HeldByOther;
+        diagnosis_.holderPid = 4242;
+        diagnosis_.holderName = QStringLiteral("other-serial-tool");
+        const QStringList details = detailsOfFailedRead();
+        QCOMPARE(details.value(0), deviceLine("chn", 1));
+        const QString text = details.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(diagnosis_.holderName), qPrintable(text));
+    }
+
+    // The usermod command is left out where it would not help: when the user is in the group but
+    // the session is older than that, and when the group does not give access.
+    void usermodIsNotAdvisedWhereItDoesNotHelp() {
+        diagnosis_.fault = PortFault::AccessDenied;
+        diagnosis_.group = QStringLiteral("dialout");
+        for (const bool notYetActive : {true, false}) {
+            diagnosis_.groupNotYetActive = notYetActive;
+            diagnosis_.joiningHelps = notYetActive;
+            const QStringList details = detailsOfFailedRead();
+            QCOMPARE(details.value(0), deviceLine("chn", 1));
+            const QString text = details.join(QLatin1Char('\n'));
+            QVERIFY2(!text.contains(QLatin1String("sudo usermod")), qPrintable(text));
+        }
+    }
+
+    // A failure that looking at the device does not explain shows the open's own error text.
+    void anUnexplainedFailureShowsTheSystemsError() {
+        probeError_ = QStringLiteral("Input/output error");
+        const QStringList details = detailsOfFailedRead();
+        QCOMPARE(details.value(0), deviceLine("chn", 1));
+        const QString text = details.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(probeError_), qPrintable(text));
     }
 
     // Makes a file the COM1 device and slows each read by 100 ms. The test dialog must report
@@ -354,6 +533,9 @@
         QPushButton *offer = warning.offerButton();
         QVERIFY(offer->isVisible());
         QCOMPARE(offer->text(), main().shellTexts().doctor.offerTest);
+        QCOMPARE(portLog_.opens(), QStringList{cable});
+        // From here on the log shows what the test opens.
+        portLog_.clear();
         whileModal<DoctorDialog>([&] { QTest::mouseClick(offer, Qt::LeftButton); },
                                  [&](DoctorDialog &dialog) {
                                      // The transfer window let the port go for the test.
@@ -361,6 +543,9 @@
                                      QTRY_VERIFY(!dialog.running());
                                      QCOMPARE(dialog.report().device, cable);
                                      QCOMPARE(dialog.report().verdict, DoctorVerdict::Echo);
+                                     QCOMPARE(portLog_.opens(), QStringList{cable});
+                                     // Neither the transfer nor the finished test has it.
+                                     QTRY_VERIFY(portLog_.held().isEmpty());
                                  });
         QVERIFY(!warning.isVisible());
         // Another message does not carry the offer.
@@ -368,10 +553,14 @@
         QVERIFY(!warning.offerButton()->isVisible());
     }
 
-    // Every COM item has a test button. Testing COM3 after typing the cable path tests that path,
-    // and the settings dialog stays open after the test dialog closes.
+    // Every COM item has a test button. Testing COM3 after typing a cable's path tests that path
+    // and not the current item's device, and the settings dialog stays open after the test dialog
+    // closes.
     void portSettingsTestsTheDeviceOfEachComItem() {
-        const QString cable = plugCable();
+        const QString current = plugCable();
+        const QString cable = makeCable(QStringLiteral("loose"));
+        QVERIFY(!cable.isEmpty());
+        QVERIFY(current != cable);
         whileModal<PortSettingsDialog>(
             [&] { main().portSettingsActions().openDialog(); },
             [&](PortSettingsDialog &dialog) {
@@ -385,6 +574,7 @@
                         QTRY_VERIFY(!doctor.running());
                         QCOMPARE(doctor.report().device, cable);
                         QCOMPARE(doctor.report().verdict, DoctorVerdict::Ok);
+                        QCOMPARE(portLog_.opens(), QStringList{cable});
                     });
                 QVERIFY(dialog.isVisible());
             });
@@ -428,17 +618,21 @@
         env.settingsPath = settingsPath();
         env.documentsDir = dir_->path();
         env.locale = QLocale(QLocale::Chinese, QLocale::China);
-        env.probePort = [this](const QString &, QString *error) {
-            *error = QStringLiteral("Permission denied");
+        env.probePort = [this](const QString &device, QString *error) {
+            portLog_.probed(device);
+            *error = probeError_;
             return !probeFails_;
         };
-        env.makeLink = [this](const QString &) -> std::unique_ptr<SerialLink> {
-            return std::make_unique<PacedLink>(*radio_, paceMs_);
+        env.makeLink = [this](const QString &device) -> std::unique_ptr<SerialLink> {
+            return std::make_unique<PacedLink>(*radio_, paceMs_, device, portLog_);
         };
-        env.diagnosePort = [this](const QString &device, const QString &) {
+        env.diagnosePort = [this](const QString &device, const QString &openError) {
             diagnosed_ << device;
             PortDiagnosis d = diagnosis_;
             d.device = device;
+            // As in the real diagnosis, an unexplained fault carries the open's error text.
+            if (d.fault == PortFault::Other)
+                d.systemError = openError;
             return d;
         };
         env.reportError = [](const QString &message) { QFAIL(qPrintable(message)); };
@@ -460,13 +654,35 @@
     }
     MainWindow &main() { return windows_->main; }
 
-    // A device the checks find present and usable (not on USB), on COM1.
-    QString plugCable() {
-        const QString cable = dir_->filePath(QStringLiteral("cable"));
+    // Triggers Read on a port that does not open, closes the warning with OK and returns the
+    // lines that stood below its message.
+    QStringList detailsOfFailedRead() {
+        main().action(MainAction::Read)->trigger();
+        const QStringList details = windows_->warning.details();
+        QTest::mouseClick(windows_->warning.okButton(), Qt::LeftButton);
+        return details;
+    }
+    // The first of those lines in the pack's words: the COM item and its device.
+    QString deviceLine(const char *packName, int port) {
+        return pack(packName)
+            ->text(PackId::PortIsDevice)
+            .arg(QString::number(port), main().portDevice(port));
+    }
+
+    // A device the checks find present and usable (not on USB), on no COM item yet.
+    QString makeCable(const QString &name) const {
+        const QString cable = dir_->filePath(name);
         QFile file(cable);
         // Returns an empty string if the file cannot be created; callers test isEmpty where it
         // matters.
         if (!file.open(QIODevice::WriteOnly))
+            return {};
+        return cable;
+    }
+    // Such a device on COM1, which becomes the current item; empty when it cannot be made.
+    QString plugCable() {
+        const QString cable = makeCable(QStringLiteral("cable"));
+        if (cable.isEmpty())
             return {};
         // Only COM1's device is replaced; the other items keep theirs.
         std::array<QString, kPortCount> devices = main().portDevices();
@@ -493,6 +709,10 @@
     QList<SerialPortEntry> ports_;
     PortDiagnosis diagnosis_;
     QStringList diagnosed_;
+    // The error text the probe lambda gives.
+    QString probeError_;
+    // Filled by the probe lambda and by every link.
+    PortLog portLog_;
     // Never reset; tests compare it only before and after an event, so its starting value does not
     // matter.
     int listed_ = 0;
